The platform tests leave out a good part of what a host of the Windows class library calls on CString and CArray. Moving and emptying a string, building one from a byte count or a repeated byte, passing a host's own string class, trimming at the front, searching, and upper-casing have no case. For arrays, the same holds for inserting, removing, growing by index, appending, copying and taking over a host's own coordinate list. Please add cases for these, so that a fault there fails here and not in a host's drawing. Library behaviour stays as it is.

The tests for CString and CArray follow the way the library itself is likely to use these classes: copy, append, format, cut, trim at the end, add to an array. Both classes exist for a second reason, though: a host written against the Windows class library calls them directly. Several members serve mainly that host, and the cases here pass whether those members work or not. No single assertion is wrong; what is missing is any call to those members.

TrimRight shows the gap best. CutsAndTrims takes "  name \t\r\n", calls TrimRight and expects "  name", so the two leading blanks are left on purpose and nothing removes them afterwards. TrimLeft is declared with the same three forms: white space, one byte and a set. If it removed one byte too many, or treated its set as a prefix, every present check would still succeed.

The change stays inside the tests, because the headers already state what each member promises and I have no reason to alter any of it. Every expected value must therefore follow from a documented rule or from an inline body. Where the headers say nothing, such as a search that starts beyond the end or a search for an empty text, I write no case. A check there would fix an accident of the implementation as if it were a promise.

I considered one long case that calls every remaining member in turn. It would be short, but one failure early on would confuse everything after it, since most of these calls change their object. I prefer to put small additions beside the related checks where a case exists, and to give moving, host strings, searching and letter case their own cases. The test name then says which promise is broken.

Moving needs its own case because its promise concerns ownership, not text. The move constructor takes m_data and sets the source's pointer to nullptr, and move assignment is documented to do the same. Equal text would not prove that, since a copy gives equal text too. So I keep the address from GetString before the move, compare it with the address in the destination, and check that the source is empty. A third string shares the buffer throughout, which keeps that address valid for the comparison.

Emptying fits at the end of that case. After two moves, the last owner calls Empty while the third string still holds a share. The expected outcome is an empty string on one side and "WARSTWA" on the other. If Empty wrote a zero byte into the shared buffer without giving up its share first, the third string would read as "", and the final check would catch it.

BuildsAndCompares is the right place for the remaining constructors. It already checks that "x" + s + '!' gives "xabab!", and the other ways to build a string belong beside that. CString("abab", 3) must give "aba", CString('-', 3) must give "---", and a single byte without a count gives "-". A null pointer is documented as an empty text both when constructing and when assigning, so I pin both. The assignment comes last, because it wipes s.

A host's own string class is the case where overload resolution matters most. CString accepts any class that converts to const char* through templates guarded by IsForeignText, with one template each for construction, assignment and appending. If a guard went wrong, the damage would appear as a compile error in the host, not in the library. A small class with a conversion operator, built on std::string, is enough to instantiate all three. I also pass it to a lambda that takes a CString by value, because that is how the drawing calls receive names.

For TrimLeft I mirror the table that the trailing trims use. "0.0125" with the set "0." must give "125": the zero, the point and the next zero all belong to the set, and the cut stops at the 1. An implementation that took the set as a prefix would remove "0." once and leave "0125". "0102" with "0" gives "102", so the inner zero stays. A string made only of set bytes becomes empty, and a copy cut with TrimLeft('0') must leave the string it shares with at "007".

Searching gets a table over "fi 12 mm", whose blanks stand at positions 2 and 5. The documented rule is at or after start, so a search for a blank from 2 must give 2, from 3 must give 5, and from 6 must give -1. An implementation that began one position late would fail the first of these. For texts, "mm" is at 6, but from 7 only a single m remains, so the answer is -1. ReverseFind gives 5 for the blank and 7 for the m.

Text here is code page 1250, so bytes above 127 deserve a check in both searching and changing case. Find('\xB3') must locate that byte although char may be signed. MakeUpper and MakeLower are documented to change ASCII letters only, so "\xA3\xB3 Fi 12" becomes "\xA3\xB3 FI 12" and then "\xA3\xB3 fi 12", with the first two bytes untouched. A version that relied on the host's locale could change them, and names would then no longer match byte for byte.

CArray keeps its elements in a std::vector, and its bodies are inline in the header, so I can follow the values exactly. SetAtGrow(2, 3.0) on an empty array gives 0, 0, 3. InsertAt(1, 5.0, 2) makes that 0, 5, 5, 0, 3, and an insert at GetSize() puts 9 at the end. RemoveAt(0) followed by RemoveAt(1, 2) leaves 5, 3, 9. The counts and positions differ in these calls, so swapped arguments would show. A helper reads the array through GetData, which covers that member as well.

Append returns the index of the first element it added, not the new size, and the two are easily confused. With three elements present and two appended, the result must be 3 while the size is 5. Copy must produce an independent array, so I change the copy and look at the source again. CopyCoordinates accepts any type with GetSize() and operator[], so I give it a list of float with a long size. That exercises both of its conversions, and the chosen floats are exact in binary, which makes plain equality safe.

What remains is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The helper types stay in the unnamed namespace, so they cannot clash with other test sources that are probably linked into the same program. None of the new cases comes near the string limit, which matters because message 15 is told once per process and another case here depends on being the first to reach it. No existing check is changed or removed.

@@ -8,8 +8,34 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Stands for a host's own string class: no CString, but it converts to const char*.
+class HostText
+{
+public:
+    explicit HostText(const char* text) : m_text(text) {}
+    operator const char*() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Stands for a host's own growable array, with another element type and another type of size.
+struct HostPoints
+{
+    std::vector<float> items;
+    long GetSize() const { return static_cast<long>(items.size()); }
+    float operator[](int index) const { return items[static_cast<size_t>(index)]; }
+};
+
+// Returns the elements of an array, read through its data pointer.
+std::vector<double> Values(const CArray<double, double>& a)
+{
+    return std::vector<double>(a.GetData(), a.GetData() + a.GetSize());
+}
 
 // Each changing call is followed by a look at a, since a write that reached the shared buffer
 // would show there. After += b has its own text, so the first SetAt on a still shared buffer is
@@ -41,6 +67,25 @@
     EXPECT_STREQ("RYSUNEK", a);
 }
 
+TEST(CString, MovesTakeTheBufferAndEmptyGivesItUp)
+{
+    CString a("WARSTWA");
+    // keep holds a share throughout, so the address below stays that of a living buffer.
+    CString keep = a;
+    const char* text = a.GetString();
+    CString b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(text, b.GetString()) << "a move takes the buffer itself";
+    CString c("OLD");
+    c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(text, c.GetString());
+    c.Empty();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_STREQ("", c);
+    EXPECT_STREQ("WARSTWA", keep);
+}
+
 TEST(CString, CopiesLiveOnSeveralThreads)
 {
     CString shared("WARSTWA");
@@ -74,6 +119,14 @@
     EXPECT_STREQ("abab", s);
     EXPECT_EQ(4, s.GetLength());
     EXPECT_STREQ("xabab!", "x" + s + '!');
+    EXPECT_STREQ("aba", CString("abab", 3));
+    EXPECT_STREQ("---", CString('-', 3));
+    EXPECT_STREQ("-", CString('-'));
+    // A null pointer counts as an empty text, both when building and when assigning.
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("Z") < CString("a")) << "byte-wise, not by letter";
     // Where char is signed, 0xB3 is -77 and would sort before 'z' (122). The order must come from
@@ -94,6 +147,22 @@
         // CompareNoCase may return whatever size it likes.
         EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " / " << c.b;
     }
+}
+
+TEST(CString, TakesAHostsOwnString)
+{
+    const HostText host("fi 12");
+    CString built(host);
+    EXPECT_STREQ("fi 12", built);
+    EXPECT_EQ(5, built.GetLength());
+    CString changed("old");
+    changed = host;
+    EXPECT_STREQ("fi 12", changed);
+    changed += host;
+    EXPECT_STREQ("fi 12fi 12", changed);
+    // The drawing calls take their names as CString by value, so the conversion must be implicit.
+    auto length = [](CString text) { return text.GetLength(); };
+    EXPECT_EQ(5, length(host));
 }
 
 TEST(CString, FormatsLikePrintf)
@@ -215,6 +284,25 @@
     }
     CString w("  name \t\r\n");
     EXPECT_STREQ("  name", w.TrimRight());
+    EXPECT_STREQ("name", w.TrimLeft());
+    CString lines("\t\r\n name ");
+    EXPECT_STREQ("name ", lines.TrimLeft());
+    // At the front too the argument is a set: "0.0125" with "0." loses zero, point and zero.
+    const struct
+    {
+        const char* text;
+        const char* set;
+        const char* want;
+    } leading[] = {{"0.0125", "0.", "125"}, {"0102", "0", "102"}, {"000", "0", ""}, {"abc", "xyz", "abc"}, {"", "0", ""}};
+    for (const auto& c : leading) {
+        CString t(c.text);
+        EXPECT_STREQ(c.want, t.TrimLeft(c.set)) << c.text;
+    }
+    CString number("007");
+    CString cut = number;
+    cut.TrimLeft('0');
+    EXPECT_STREQ("007", number);
+    EXPECT_STREQ("7", cut);
     CString keep("1.50");
     CString copy = keep;
     // TrimRight changes the string in place, so copy must part from the buffer it shares with
@@ -222,6 +310,36 @@
     copy.TrimRight('0');
     EXPECT_STREQ("1.50", keep);
     EXPECT_STREQ("1.5", copy);
+}
+
+TEST(CString, FindsBytesAndTexts)
+{
+    // The blanks stand at 2 and 5, the two m at 6 and 7.
+    const CString s("fi 12 mm");
+    EXPECT_EQ(2, s.Find(' '));
+    EXPECT_EQ(2, s.Find(' ', 2)) << "the start itself is searched";
+    EXPECT_EQ(5, s.Find(' ', 3));
+    EXPECT_EQ(-1, s.Find(' ', 6));
+    EXPECT_EQ(3, s.Find("12 mm"));
+    EXPECT_EQ(-1, s.Find("12 mm!"));
+    EXPECT_EQ(6, s.Find("mm"));
+    EXPECT_EQ(-1, s.Find("mm", 7)) << "only one m is left";
+    EXPECT_EQ(5, s.ReverseFind(' '));
+    EXPECT_EQ(7, s.ReverseFind('m'));
+    EXPECT_EQ(-1, s.ReverseFind('x'));
+    EXPECT_EQ(1, CString("Z\xB3""a").Find('\xB3')) << "a byte above 127";
+    EXPECT_EQ(-1, CString().Find('x'));
+    EXPECT_EQ(-1, CString().ReverseFind('x'));
+}
+
+TEST(CString, ChangesTheCaseOfAsciiLettersOnly)
+{
+    // 0xA3 and 0xB3 are one letter in both cases in code page 1250; neither may change.
+    const CString s("\xA3\xB3 Fi 12");
+    CString t = s;
+    EXPECT_STREQ("\xA3\xB3 FI 12", t.MakeUpper());
+    EXPECT_STREQ("\xA3\xB3 fi 12", t.MakeLower());
+    EXPECT_STREQ("\xA3\xB3 Fi 12", s);
 }
 
 TEST(CArray, GrowsShrinksAndKeepsOrder)
@@ -245,6 +363,40 @@
     EXPECT_EQ(2.5, a.GetAt(0));
     a.RemoveAll();
     EXPECT_EQ(0, a.GetSize());
+}
+
+TEST(CArray, InsertsRemovesAndAppends)
+{
+    CArray<double, double> a;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(-1, a.GetUpperBound());
+    EXPECT_TRUE(a.GetData() == nullptr);
+    a.SetAtGrow(2, 3.0);
+    EXPECT_EQ((std::vector<double>{0, 0, 3}), Values(a)) << "the gap is filled with zeros";
+    a.InsertAt(1, 5.0, 2);
+    a.InsertAt(a.GetSize(), 9.0);
+    EXPECT_EQ((std::vector<double>{0, 5, 5, 0, 3, 9}), Values(a));
+    a.RemoveAt(0);
+    a.RemoveAt(1, 2);
+    EXPECT_EQ((std::vector<double>{5, 3, 9}), Values(a));
+    a.SetAtGrow(0, 4.0);  // within the array it only replaces
+    EXPECT_EQ(2, a.GetUpperBound());
+
+    CArray<double, double> b;
+    b.Copy(a);
+    b.RemoveAt(2);
+    // Append returns the index of the first element added, not the new size.
+    EXPECT_EQ(3, a.Append(b));
+    EXPECT_EQ((std::vector<double>{4, 3, 9, 4, 3}), Values(a));
+    EXPECT_EQ((std::vector<double>{4, 3}), Values(b));
+}
+
+TEST(CArray, CopiesAHostsOwnCoordinateList)
+{
+    // Each value is exact in a float, so the doubles must be equal to the last bit.
+    const HostPoints host{{1.5f, -2.0f, 0.25f, 8.0f}};
+    EXPECT_EQ((std::vector<double>{1.5, -2.0, 0.25, 8.0}), Values(dxf::CopyCoordinates(host)));
+    EXPECT_TRUE(dxf::CopyCoordinates(HostPoints{}).IsEmpty());
 }
 
 TEST(CodePage, TurnsPolishLettersToUtf8AndBack)
